Job files embed the binary form of FileNameList among their other data, but the tests only handle a list that fills its whole file. A reader that consumes bytes past its last entry, or a writer that works from the start of the file instead of the current position, could go unnoticed and damage what a job stores around the list. Please cover a list with foreign bytes before and after it: the bytes around it stay intact, and reading stops exactly where the list ends. Include an empty list. Existing tests should keep their meaning.

The binary form of FileNameList is the one that job files embed, so in real use a list can have other data in front of it and behind it. The two helpers that carry a list to and from disk don't model that. WriteBytes opens a fresh file and calls list.Write(file) as its only write. ReadBytes opens the file it has just written and returns list.Read(file) straight away, with the file position still at 0. Every list that passes through them therefore starts at offset 0 and has nothing after it except what a caller puts into the bytes.

The gap comes from what the helpers hide. ReadBytes returns only the BOOL from Read, and the CFile is destroyed on return, so no caller can learn where the reader stopped. Suppose Read asked for four bytes too many after the last entry. At the end of a file CFile::Read just delivers fewer bytes, so such a reader could still fill the list correctly and answer TRUE. In a job file the same mistake would swallow the start of the next field.

I would rather extend these helpers than write a separate pair for the embedded case, because the scratch file handling is the same. ReadBytes gets a start offset and an optional pointer that receives file.GetPosition() after the read. WriteBytes gets the bytes to place before and after the list. The defaults are offset 0, a null pointer and empty byte vectors, so a call that passes none of them still reads from the beginning or writes the list alone. Opening a CFile by hand in the new case would also work, but it would repeat the path, the open flags and the closing block.

Take a sorted list with "/e/one.jpg" and "/e/two.kzr", the second of which refers to a record with page index 4. Its binary form is a count word of 4 bytes, a first entry of 4 + 11 bytes and a second entry of 4 + 11 + 4 bytes, which makes 38. With the present helpers those 38 bytes are the whole file, and the only answer from the reading side is TRUE. With three foreign bytes in front and five behind, the file is 46 bytes long, the list starts at offset 3, and the reader has to stop at 41. A reader that took one word too many would stop at 45 and fail the position check.

On the writing side I compare the whole file with bytes assembled by PutWord and PutText, and not only the part that belongs to the list. That one comparison covers three things: the leading bytes survive, the list begins directly after them, and the trailing bytes follow without a gap. If Write moved to the start of the file first, it would overwrite 0xA1, 0xA2 and 0xA3, and the comparison would show it. Ending the list with a page index word is deliberate, because that optional word is the last thing the reader has to account for before the foreign data begins.

The empty list deserves its own check, since it consists of the count word alone. Between the same foreign bytes the file is 12 bytes long, and the reader must stop at 7. The five bytes after the count word are enough to supply a length word, so a reader that tried one entry before checking the count would move past 7. I read this into the FileNameList that already holds the two names, which also pins down that a count of zero empties the list, unlike a count word that is missing.

Two details in the helpers need care. An empty vector may return a null data() pointer, so I call file.Write for the surrounding bytes only when there are some. The position has to be taken after Read and before the CFile goes out of scope, which is why the result of Read is kept in a local variable first.

I leave the position after a malformed entry unchecked. The reader promises to stop at the first bad entry, but it doesn't say how many of that entry's bytes it has consumed by then, so a number there would only fix an accident of the implementation. The comment at the top of the file should mention the embedded case too, since it describes how the binary cases work.

@@ -3,8 +3,9 @@
  * save dialog. The binary cases build the expected bytes by hand with PutWord and PutText, then
  * pass them through a scratch file, so the reader and the writer are each held to a fixed layout
  * and not merely to each other. That layout is a count word, then for each entry a length word,
- * the name with its NUL and, when marked, a page index word. The SaveAs case swaps the file dialog
- * for a callback, which lets it follow the remembered path from one call to the next.
+ * the name with its NUL and, when marked, a page index word. One case puts lists between foreign
+ * bytes, the way a job file embeds them. The SaveAs case swaps the file dialog for a callback,
+ * which lets it follow the remembered path from one call to the next.
  */
 #include "jobs/FileNameList.h"
 
@@ -43,21 +44,31 @@
 // on disk.
 class FileNameListTest : public TempFolderTest {
 protected:
-    // Reads the bytes as a binary list into `list`; the answer of Read.
-    BOOL ReadBytes(const Bytes& bytes, FileNameList& list) {
+    // Reads the bytes from offset `start` on as a binary list into `list`; the answer of Read.
+    // `end`, when given, receives the position where Read left the file.
+    BOOL ReadBytes(const Bytes& bytes, FileNameList& list, size_t start = 0, ULONGLONG* end = nullptr) {
         // The same file is overwritten on each call, so tests may call this in a loop.
         const auto path = Path("list.bin");
         WriteText(path, std::string(bytes.begin(), bytes.end()));
         CFile file(path, CFile::modeRead);
-        return list.Read(file);
-    }
-    Bytes WriteBytes(const FileNameList& list) {
+        file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+        const BOOL read = list.Read(file);
+        if (end != nullptr)
+            *end = file.GetPosition();
+        return read;
+    }
+    // The content of a file that holds `before`, then the list, then `after`.
+    Bytes WriteBytes(const FileNameList& list, const Bytes& before = {}, const Bytes& after = {}) {
         const auto path = Path("written.bin");
         {
             // The inner block closes the file before ReadText opens it; otherwise bytes could
             // still be waiting to be written.
             CFile file(path, CFile::modeCreate | CFile::modeWrite);
+            if (!before.empty())
+                file.Write(before.data(), static_cast<UINT>(before.size()));
             EXPECT_TRUE(list.Write(file));
+            if (!after.empty())
+                file.Write(after.data(), static_cast<UINT>(after.size()));
         }
         const std::string text = ReadText(path);
         return Bytes(text.begin(), text.end());
@@ -237,6 +248,43 @@
     EXPECT_EQ(ReadText(Path("refused.bin")), "");  // nothing written
 }
 
+TEST_F(FileNameListTest, AnEmbeddedListLeavesTheBytesAroundItAlone) {
+    FileItemRecord page4;
+    page4.pageIndex = 4;
+    FileNameList list;
+    list.Add("/e/one.jpg");
+    list.Add("/e/two.kzr");
+    list.SetRefAt(1, &page4);
+
+    const Bytes before = {0xA1, 0xA2, 0xA3};
+    // Long enough to supply a whole word to a reader that goes too far.
+    const Bytes after = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    Bytes expected = before;
+    PutWord(expected, 2);
+    PutWord(expected, 11);
+    PutText(expected, std::string("/e/one.jpg\0", 11));
+    PutWord(expected, 0xFF00000B);
+    PutText(expected, std::string("/e/two.kzr\0", 11));
+    PutWord(expected, 4);
+    const size_t listEnd = expected.size();
+    expected.insert(expected.end(), after.begin(), after.end());
+    const Bytes written = WriteBytes(list, before, after);
+    EXPECT_EQ(written, expected);
+
+    FileNameList back;
+    ULONGLONG end = 0;
+    ASSERT_TRUE(ReadBytes(written, back, before.size(), &end));
+    EXPECT_EQ(Names(back), Names(list));
+    EXPECT_EQ(end, listEnd);
+
+    // An empty list is its count word alone; what follows must not be taken for an entry.
+    const Bytes empty = WriteBytes(FileNameList(), before, after);
+    EXPECT_EQ(empty.size(), before.size() + 4 + after.size());
+    EXPECT_TRUE(ReadBytes(empty, back, before.size(), &end));
+    EXPECT_EQ(back.GetCount(), 0);
+    EXPECT_EQ(end, before.size() + 4);
+}
+
 TEST_F(FileNameListTest, RemoveAtMovesTheFollowingEntriesDown) {
     FileNameList list;
     // Each flag is the letter of its own name, so a flag that failed to move along with its entry
